When the firewall page makes firewalld reload, settings that a user made at runtime alone are put back afterwards, but just ports, services and rich rules, and just in the zones that the page changes. Source bindings, protocols, source ports, forward ports, ICMP blocks, masquerading and ICMP block inversion are lost, as is whatever an active zone bound to sources alone had at runtime. The page should leave such settings as it found them, in every active zone. One setting that firewalld refuses to take back should not cost the user the rest, and the refusal should still be reported.

ReloadKeepingRuntime() exists because firewalld learns a new or changed service only by a reload, and a reload drops what was changed at runtime alone. Its comment promises that the user loses nothing. The present lines do not keep that promise. They compare the runtime and permanent settings under three keys, "ports", "services" and "rules_str", and put back what those three comparisons find.

A firewalld zone holds more than that. Its settings also carry "sources", "protocols", "source_ports", "forward_ports" and "icmp_blocks" as lists, and "masquerade" and "icmp_block_inversion" as booleans. None of these is read before the reload, so a runtime-only value among them is gone afterwards without any error. The declared purpose of the class is to touch nothing of the user's configuration but what the page changed, so this is a defect and not a missing extra.

The second half of the problem is which zones are looked at. The loop runs over the zones handed in, and those probably always come from ConcernedZones(), which takes the active zones with at least one interface or else the default zone. An active zone bound to sources alone is left out there on purpose, because the page does not change it. The reload hits it all the same, so its runtime-only ports and rules disappear too.

This matters more than a rare command would suggest. The refresh thread looks at the programs' ports every refresh interval, 2000 ms by default, and probably reloads whenever a program's ports have changed. A user who adds a temporary forward port with firewall-cmd can therefore lose it some time later without having touched the page.

Take the zone public with a runtime-only forward port of 8080/tcp to port 80 with an empty target address, with masquerading switched on at runtime, and with neither in the permanent settings. Under the present lines neither key is read, the reload runs, and nothing is put back. Under the new lines the comparison finds the item 8080, tcp, 80 and an empty text, and also finds masquerading. After the reload it calls addForwardPort with public, those four texts and timeout 0, and addMasquerade with public and timeout 0.

Ports that work today behave as before. With 80 and 443 at runtime and a permanent 80, 443 is the one item that differs, and addPort gets public, 443, its protocol and 0, just as now. An entry that the reload brought in by itself still answers ALREADY_ENABLED, and CallTolerant() still accepts that.

I could copy the existing pattern and give the local struct one more member, one more comparison and one more put-back loop for each kind. That would be seven more variations of the same code, and the next kind would be as easy to forget as these were. The calls are regular enough for a table instead: every runtime method takes the zone, then the item's own texts, then in most cases a timeout. One row names the settings key, the method and whether the timeout belongs to it, and one function builds the arguments.

For the comparison I represent an item as the list of its texts. A service is one text, a port is two and a forward port is four. A boolean that is true becomes one item without texts, and one that is false or absent becomes no item at all. Runtime true against permanent false then leaves one item to put back, and its call has just the zone and, for masquerading, the timeout. No separate path for the booleans is needed.

Sources need a different method from what the name suggests. A user may have moved a source at runtime from the zone that holds it permanently to another one. After the reload it is back in the first zone, and addSource on the second would be refused as a conflict. changeZoneOfSource moves it and also binds a source that has no zone yet, so it covers both situations. I leave interfaces out, because the network service that brings them up is probably the one that assigns their zones, and two parties doing so could disagree.

For the zones, I want the union of those handed in and the active ones. ConcernedZones() already reads getActiveZones but keeps only the names with an interface, so I move that reading into a function that returns each name together with whether it has an interface. ConcernedZones() filters by that, in the order of the reply, and keeps its fallback to the default zone. ReloadKeepingRuntime() starts from its argument and appends the active names not yet in it. Widening ConcernedZones() itself would be wrong, since the page would then change zones that it deliberately leaves alone.

Looking at more zones brings a new way to fail. An active zone may have been deleted from the permanent configuration without a reload, and getZoneByName then answers INVALID_ZONE. An unrelated zone in that state must not block a command on the page, and the zone goes with the reload in any case, so it is skipped. For a zone in the argument the error is still thrown before the reload, as it is today, and errors other than INVALID_ZONE are thrown for either sort of zone.

The put-back loop has a weakness of its own. The first call that fails with something CallTolerant() does not accept leaves the function, and every later item in the list stays lost. With more kinds and more zones in that list, one refusal would cost more than before. I let the loop go through all items, remember the first failure as a std::exception_ptr and rethrow it at the end. The caller gets the same error as now, with its type intact, so a NotAuthorized still arrives as one. If firewalld hangs, several calls may each run into their time limit of 3 seconds, which I accept because the alternative is giving up on settings that could still be restored.

One detail needs care around ownership. BusConnection::Call() takes a floating reference for its parameters, so I keep the items as plain texts and build the argument tuple freshly for each call, instead of keeping finished GVariant tuples across the reload. That follows how PortsVariant() and the other calls already hand over their values, and leaves no doubt about who releases what.

A test should give a zone a runtime-only entry of each kind, add a program, and check that the runtime holds the same entries after the reload while the permanent configuration has not gained them. It should do the same for an active zone with sources and no interface, and check that this zone does not receive the program's service. One more case should let a single put-back call be refused and expect both that the remaining entries are back and that the command reports the refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -36,6 +37,27 @@
 constexpr const char* kProgramPrefix = "netpages-app-";
 // A reload rebuilds the whole firewall, so it gets 15 s in place of the usual 3 s.
 constexpr std::chrono::milliseconds kReloadTimeLimit{15000};
+
+// One kind of zone setting that a reload drops when it was made at runtime alone.
+struct ZoneSetting {
+    const char* key;     // in the zone's settings
+    const char* method;  // puts one item in at runtime: the zone, then the item's own texts
+    bool timed;          // whether the method takes a timeout after them
+};
+
+// Interfaces are left out: the network service that brings them up assigns their zones.
+constexpr ZoneSetting kZoneSettings[] = {
+    // Not addSource, which refuses a source that the reload has put into another zone.
+    {"sources", "changeZoneOfSource", false},
+    {"ports", "addPort", true},
+    {"services", "addService", true},
+    {"protocols", "addProtocol", true},
+    {"source_ports", "addSourcePort", true},
+    {"forward_ports", "addForwardPort", true},
+    {"icmp_blocks", "addIcmpBlock", true},
+    {"rules_str", "addRichRule", true},
+    {"masquerade", "addMasquerade", true},
+    {"icmp_block_inversion", "addIcmpBlockInversion", false}};
 
 // "Off": everything accepted first, before any of the zone's own rules.
 const std::vector<std::string> kOffRules = {
@@ -79,12 +101,57 @@
     return ports;
 }
 
+// One item of a zone setting as its texts: a service has one, a port two, a forward port four.
+using SettingItem = std::vector<std::string>;
+
+// What one zone has at runtime but not permanently, and so would lose by a reload.
+struct RuntimeOnly {
+    std::string zone;
+    const ZoneSetting* setting;
+    SettingItem item;
+};
+
+// The items under one key. A boolean setting gives one item without texts when it is true, and
+// none when it is false, so that it is compared and put back like the lists.
+std::vector<SettingItem> SettingItems(GVariant* settings, const char* key) {
+    std::vector<SettingItem> items;
+    const Variant value = Entry(settings, key);
+    if (!value) return items;
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+        if (g_variant_get_boolean(value.get())) items.emplace_back();
+        return items;
+    }
+    for (gsize i = 0; i < g_variant_n_children(value.get()); ++i) {
+        const Variant child = Own(g_variant_get_child_value(value.get(), i));
+        SettingItem item;
+        if (g_variant_is_of_type(child.get(), G_VARIANT_TYPE_STRING)) {
+            item.emplace_back(g_variant_get_string(child.get(), nullptr));
+        } else {
+            for (gsize part = 0; part < g_variant_n_children(child.get()); ++part)
+                item.emplace_back(g_variant_get_string(Own(g_variant_get_child_value(child.get(), part)).get(), nullptr));
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // The result is a floating reference, meant to be put straight into another builder, which takes
 // it over.
 GVariant* PortsVariant(const PortList& ports) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ss)"));
     for (const auto& [port, protocol] : ports) g_variant_builder_add(&builder, "(ss)", port.c_str(), protocol.c_str());
+    return g_variant_builder_end(&builder);
+}
+
+// The arguments that put one item back, as a floating reference for BusConnection::Call() to take.
+GVariant* RuntimeArguments(const RuntimeOnly& only) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
+    g_variant_builder_add(&builder, "s", only.zone.c_str());
+    for (const std::string& text : only.item) g_variant_builder_add(&builder, "s", text.c_str());
+    // The timeout 0 means without expiry.
+    if (only.setting->timed) g_variant_builder_add(&builder, "i", 0);
     return g_variant_builder_end(&builder);
 }
 
@@ -159,6 +226,49 @@
     return kPortRecordPrefix + std::to_string(key.port) + "-" + ProtocolWord(key.protocol);
 }
 bool SameKey(const PortKey& a, const PortKey& b) { return a.port == b.port && a.protocol == b.protocol; }
+
+// A zone in use, through an interface or through sources alone.
+struct ActiveZone {
+    std::string name;
+    bool hasInterface;
+};
+
+std::vector<ActiveZone> ActiveZones(BusConnection& bus) {
+    Variant reply = bus.Call(ZoneApi(), "getActiveZones", nullptr);
+    std::vector<ActiveZone> zones;
+    GVariantIter iter;
+    Variant active = Own(g_variant_get_child_value(reply.get(), 0));
+    g_variant_iter_init(&iter, active.get());
+    const gchar* zone = nullptr;
+    GVariant* what = nullptr;
+    while (g_variant_iter_next(&iter, "{&s@a{sas}}", &zone, &what)) {
+        Variant interfaces(g_variant_lookup_value(what, "interfaces", G_VARIANT_TYPE("as")));
+        zones.push_back({zone, interfaces && g_variant_n_children(interfaces.get()) > 0});
+        // The zone's name is borrowed, but this value comes with a reference of its own in each
+        // round.
+        g_variant_unref(what);
+    }
+    return zones;
+}
+
+// Compares both configurations of a zone. Runtime ports 80 and 443 with a permanent 80 give 443.
+std::vector<RuntimeOnly> RuntimeOnlySettings(BusConnection& bus, const std::string& zone) {
+    Variant runtimeReply = bus.Call(ZoneApi(), "getZoneSettings2", g_variant_new("(s)", zone.c_str()));
+    Variant runtime = Own(g_variant_get_child_value(runtimeReply.get(), 0));
+    Variant path = bus.Call(Config(), "getZoneByName", g_variant_new("(s)", zone.c_str()));
+    const gchar* zonePath = nullptr;
+    g_variant_get(path.get(), "(&o)", &zonePath);
+    Variant permanentReply = bus.Call(ConfigZone(zonePath), "getSettings2", nullptr);
+    Variant permanent = Own(g_variant_get_child_value(permanentReply.get(), 0));
+    std::vector<RuntimeOnly> found;
+    for (const ZoneSetting& setting : kZoneSettings) {
+        const std::vector<SettingItem> permanentItems = SettingItems(permanent.get(), setting.key);
+        for (SettingItem& item : SettingItems(runtime.get(), setting.key))
+            if (std::find(permanentItems.begin(), permanentItems.end(), item) == permanentItems.end())
+                found.push_back({zone, &setting, std::move(item)});
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -238,20 +348,9 @@
 // The zones that changes apply to: the active ones with at least one interface, or else the
 // default zone. An active zone bound to sources alone is not among them.
 std::vector<std::string> Firewalld::ConcernedZones() {
-    Variant reply = m_bus.Call(ZoneApi(), "getActiveZones", nullptr);
     std::vector<std::string> zones;
-    GVariantIter iter;
-    Variant active = Own(g_variant_get_child_value(reply.get(), 0));
-    g_variant_iter_init(&iter, active.get());
-    const gchar* zone = nullptr;
-    GVariant* what = nullptr;
-    while (g_variant_iter_next(&iter, "{&s@a{sas}}", &zone, &what)) {
-        Variant interfaces(g_variant_lookup_value(what, "interfaces", G_VARIANT_TYPE("as")));
-        if (interfaces && g_variant_n_children(interfaces.get()) > 0) zones.emplace_back(zone);
-        // The zone's name is borrowed, but this value comes with a reference of its own in each
-        // round.
-        g_variant_unref(what);
-    }
+    for (const ActiveZone& zone : ActiveZones(m_bus))
+        if (zone.hasInterface) zones.push_back(zone.name);
     if (zones.empty()) {
         const gchar* fallback = nullptr;
         Variant defaultZone = m_bus.Call(Main(), "getDefaultZone", nullptr);
@@ -542,54 +641,39 @@
 }
 
 // firewalld learns a new or changed service only by a reload, which drops what was changed at
-// runtime alone: that is read before and put back after, so the user loses nothing.
+// runtime alone: the settings of kZoneSettings are read before and put back after.
 void Firewalld::ReloadKeepingRuntime(const std::vector<std::string>& zones) {
-    // What one zone has at runtime but not permanently, and so would lose by the reload.
-    struct RuntimeOnly {
-        std::string zone;
-        PortList ports;
-        std::vector<std::string> services;
-        std::vector<std::string> richRules;
-    };
+    // The reload concerns the whole firewall, so the active zones that we never change, those
+    // bound to sources alone, are looked after as well.
+    std::vector<std::string> affected = zones;
+    for (const ActiveZone& zone : ActiveZones(m_bus))
+        if (std::find(affected.begin(), affected.end(), zone.name) == affected.end()) affected.push_back(zone.name);
     // Both configurations of each zone are compared before the reload, since afterwards the
     // difference could no longer be read.
     std::vector<RuntimeOnly> kept;
-    for (const std::string& zone : zones) {
-        Variant runtimeReply = m_bus.Call(ZoneApi(), "getZoneSettings2", g_variant_new("(s)", zone.c_str()));
-        Variant runtime = Own(g_variant_get_child_value(runtimeReply.get(), 0));
-        Variant path = m_bus.Call(Config(), "getZoneByName", g_variant_new("(s)", zone.c_str()));
-        const gchar* zonePath = nullptr;
-        g_variant_get(path.get(), "(&o)", &zonePath);
-        Variant permanentReply = m_bus.Call(ConfigZone(zonePath), "getSettings2", nullptr);
-        Variant permanent = Own(g_variant_get_child_value(permanentReply.get(), 0));
-        RuntimeOnly only{zone, {}, {}, {}};
-        const PortList permanentPorts = Ports(Entry(permanent.get(), "ports").get());
-        // Only what is missing from the permanent side is noted: runtime ports 80 and 443 with a
-        // permanent 80 leave 443 to be put back.
-        for (const auto& port : Ports(Entry(runtime.get(), "ports").get()))
-            if (std::find(permanentPorts.begin(), permanentPorts.end(), port) == permanentPorts.end()) only.ports.push_back(port);
-        // Services and rich rules are both plain lists of texts, so one loop compares them and the
-        // key decides which list receives the item.
-        for (const char* key : {"services", "rules_str"}) {
-            const std::vector<std::string> permanentItems = Strings(Entry(permanent.get(), key).get());
-            for (std::string& item : Strings(Entry(runtime.get(), key).get()))
-                if (std::find(permanentItems.begin(), permanentItems.end(), item) == permanentItems.end())
-                    (std::string(key) == "services" ? only.services : only.richRules).push_back(std::move(item));
-        }
-        kept.push_back(std::move(only));
+    for (const std::string& zone : affected) {
+        try {
+            for (RuntimeOnly& only : RuntimeOnlySettings(m_bus, zone)) kept.push_back(std::move(only));
+        } catch (const CommandError& error) {
+            // A zone already deleted permanently goes with the reload. Unless it is one of those
+            // to be changed, that is no reason to refuse the command.
+            const bool concerned = std::find(zones.begin(), zones.end(), zone) != zones.end();
+            if (concerned || !Says(error, "INVALID_ZONE")) throw;
+        }
     }
     m_bus.Call(Main(), "reload", nullptr, kReloadTimeLimit);
     // Put back at runtime alone, so what was temporary before stays temporary. An item that the
     // reload brought in anyway is tolerated.
+    std::exception_ptr failure;
     for (const RuntimeOnly& only : kept) {
-        const char* zone = only.zone.c_str();
-        for (const auto& [port, protocol] : only.ports)
-            CallTolerant(m_bus, ZoneApi(), "addPort", g_variant_new("(sssi)", zone, port.c_str(), protocol.c_str(), 0));
-        for (const std::string& service : only.services)
-            CallTolerant(m_bus, ZoneApi(), "addService", g_variant_new("(ssi)", zone, service.c_str(), 0));
-        for (const std::string& rule : only.richRules)
-            CallTolerant(m_bus, ZoneApi(), "addRichRule", g_variant_new("(ssi)", zone, rule.c_str(), 0));
-    }
+        try {
+            CallTolerant(m_bus, ZoneApi(), only.setting->method, RuntimeArguments(only));
+        } catch (const CommandError&) {
+            // The other items are still put back; the first refusal is reported after them.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The ports the program listens on at this moment. A program that is not running gives an empty
